The readme opener test chooses "Read Readme file..." once per run. It would not notice a game that opens the readme the first time and then fails to open it again after the viewer is closed. Please have the test read the readme twice in one game, with each opener reaped after its viewer closes. The check that LOAD still works while an opener waits must stay, and the test should confirm that this opener is still there at that point. Asking the game to quit should get its full waiting time, and the test should fail if the game cannot be asked.

The test puts a fake `xdg-open` first on the game's PATH. That script writes its process id to `started` and then polls for a file called `closed`. The test clicks the Help title and its item, waits for `started`, clicks LOAD, writes `closed`, and waits until the opener's entry under `/proc` is gone. This covers one opener from start to reaping, but the menu item is never chosen a second time.

A second reading is worth testing because it depends on what the game leaves behind after the first. A game that remembers a child process and does not forget it after reaping could refuse the next request, yet it would pass today. The header comment also describes a single opener, so it should now mention being asked again.

The present files cannot support a second reading. Suppose the first opener has process id 4242 and the second would have 4250. After the first reading `started` still holds 4242, so `fileAppears(started)` returns true at once, even if no second opener ever runs. The file `closed` also still exists, so a second opener would fail the `[ ! -e ... ]` test immediately and not wait at all. A naive repeat of the clicks would therefore prove almost nothing.

I solve the first half by consuming the start signal. `openReadme` clicks the title and the item, waits for `started`, reads the id and removes the file. In the example the first call returns 4242, and the second call can only return once a new opener has written its own id, here 4250. If no opener starts before the deadline, it returns an empty string, and the `ASSERT_NE` after each call stops the test with a message that says which opening failed. The script still renames `started.tmp` to `started`, so the test never reads a half-written id.

For the second half, each opener waits for a file whose name ends in its own process id. The script appends `$$` to the `closed.` path, so writing `closed.4242` ends the first opener and leaves 4250 waiting. The alternative is to keep one `closed` file and delete it between readings. That works only if the deletion happens at the right moment: if it comes too early, the first opener can miss the file between two polls and wait out its five minutes. Names with the id in them need no such ordering.

The order of the readings matters. I do the complete first reading from the main menu, then start the second one there, and only then click LOAD. I do not know whether the Help item is available on the load screen, so opening the readme again after LOAD would rest on a guess. The item demonstrably works from the main menu, because the present test already uses it there. The game should probably be back in the same state once the first opener has been reaped.

The LOAD check loses nothing by moving to the second opener. A game that blocks while its opener runs could get through the first reading, because the test closes that viewer without asking anything else of the game. It would then stand still during the second one, and `waitForLog` would fail just as it does today. I also add a check after LOAD that the second opener still has its `/proc` entry, because the LOAD result means less if the opener has already gone. A zombie has such an entry too, so this check only rules out an opener that has ended and been reaped. The script's limit of 3000 sleeps of 0.1 seconds is well above the two minutes of `kDisplayPatience`, so a slow machine should not trip it.

The waiting code needs a small generalisation. `fileAppears` polls for a file, the reaping loop polls for a missing `/proc` entry, and the quit loop polls `askTheGameToQuit`, all with nearly the same structure. I turn `fileAppears` into `comesTrue`, a template that takes the condition, and use it for all three. A separate function for each condition would repeat the deadline and the sleep every time.

This also fixes an awkward detail at the end of the test. The reaping loop and the quit loop share one `deadline`. If reaping takes 90 seconds, the quit loop has only about 30 seconds left, and if reaping uses up the whole time, the game is asked just once. With `comesTrue` the quit request gets its own two minutes. The interval between requests drops from 100 to 50 milliseconds, which makes no practical difference.

The present quit loop also ends silently when no request succeeds, and the test then goes on to `game.finish()`. I wrap the wait in `EXPECT_TRUE`, so a game without a window to ask is named as the cause. It stays an expectation, not an assertion, because the exit code, output and log from `finish` are still useful after that failure. The comparison of the exit code with 0 is unchanged.

What the test should pin down is that the readme opens twice in one game, that each opener disappears from `/proc` after its own viewer closes, and that the load screen appears while the second one waits. I deliberately leave out two openers waiting at the same time. Nothing here establishes what the game does in that case, so a check for it would be a guess about the program.

@@ -1,7 +1,8 @@
 // Help's "Read Readme file..." in the window's menu strip, with a desktop
 // opener that waits for the viewer it starts, as many do: the game goes on
-// while it waits, and reaps it once it ends. The test runs on an X server
-// with a window manager and skips only where none can be started.
+// while it waits, reaps it once it ends, and opens the readme again when it
+// is asked again. The test runs on an X server with a window manager and
+// skips only where none can be started.
 #include "host/menu_strip.h"
 #include "tests/e2e/x_player.h"
 #include "tests/support/scoped_env.h"
@@ -19,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the file is there; false when the deadline passed first.
-bool fileAppears(const fs::path& path)
+// Waits until the condition holds; false when the deadline passed first.
+template <typename Condition>
+bool comesTrue(Condition holds)
 {
     const auto deadline = std::chrono::steady_clock::now() + e2e::kDisplayPatience;
-    while (!fs::exists(path)) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,16 +55,18 @@
     ASSERT_TRUE(manager.running()) << "openbox did not start (./check installs it)";
 
     // An xdg-open first on the game's PATH that says it started and then
-    // waits for the viewer: for the file "closed", five minutes at most.
+    // waits for its viewer: for the file "closed." with the opener's own
+    // process id at the end, five minutes at most.
     testing_support::TempDir bin;
-    const fs::path started = bin / "started", closed = bin / "closed";
+    const fs::path started = bin / "started";
     {
         std::ofstream script(bin / "xdg-open");
         script << "#!/bin/sh\n"
                << "echo $$ > '" << (bin / "started.tmp").string() << "'\n"
                << "mv '" << (bin / "started.tmp").string() << "' '" << started.string() << "'\n"
                << "i=0\n"
-               << "while [ ! -e '" << closed.string() << "' ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done\n";
+               << "while [ ! -e '" << (bin / "closed.").string() << "'$$ ] && [ $i -lt 3000 ]; do\n"
+               << "sleep 0.1; i=$((i+1)); done\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -82,25 +86,43 @@
         e2e::onDisplay(display->name(), "xdotool mousemove --window " + window + " --sync " + std::to_string(x) +
                                             " " + std::to_string(y) + " click 1");
     };
-    clickAt(help, host::kMenuStripHeight / 2);
-    clickAt(help, host::kMenuStripHeight + 11);
-    ASSERT_TRUE(fileAppears(started)) << "the readme's opener did not start";
+    // Chooses the item; the process id of the opener it starts, or "" when
+    // none started. The file is taken away, so that the next opener's is new.
+    auto openReadme = [&]() -> std::string {
+        clickAt(help, host::kMenuStripHeight / 2);
+        clickAt(help, host::kMenuStripHeight + 11);
+        if (!comesTrue([&] { return fs::exists(started); }))
+            return "";
+        const std::string pid = testing_support::readFile(started);
+        fs::remove(started);
+        return pid.substr(0, pid.find('\n'));
+    };
+    // Closes the viewer this opener waits for; true once the opener is gone,
+    // reaped and all.
+    auto closeViewer = [&](const std::string& pid) {
+        testing_support::writeFile(bin / ("closed." + pid), "");
+        return comesTrue([&] { return !fs::exists("/proc/" + pid); });
+    };
+
+    // The readme is read once and its viewer closed.
+    const std::string first = openReadme();
+    ASSERT_NE(first, "") << "the readme's opener did not start";
+    EXPECT_TRUE(closeViewer(first)) << "the first opener was left behind, a zombie of the game";
+
+    // Then it is opened again, by an opener of its own.
+    const std::string second = openReadme();
+    ASSERT_NE(second, "") << "the readme's opener did not start a second time";
 
     // While the opener waits, a click on LOAD, at (178, 390) of the game's
     // frame, still shows the load screen.
     clickAt(178, host::kMenuStripHeight + 390);
     EXPECT_TRUE(game.waitForLog("GUI: showing CLoadGameScr")) << "the game stood still while the opener waited";
 
-    std::string pid = testing_support::readFile(started);
-    pid = pid.substr(0, pid.find('\n'));
-    testing_support::writeFile(closed, "");
-    const auto deadline = std::chrono::steady_clock::now() + e2e::kDisplayPatience;
-    while (fs::exists("/proc/" + pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the opener was left behind, a zombie of the game";
+    EXPECT_TRUE(fs::exists("/proc/" + second)) << "the second opener was gone before its viewer was closed";
+    EXPECT_TRUE(closeViewer(second)) << "the second opener was left behind, a zombie of the game";
     // The game then ends as at a logout.
-    while (!e2e::askTheGameToQuit(display->name()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(comesTrue([&] { return e2e::askTheGameToQuit(display->name()); }))
+        << "the game could not be asked to quit";
     const e2e::GameRun& run = game.finish();
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
 }
